Waits in `util_wait_unless_stopped` read the monotonic clock more often than they need to: an undisturbed short wait reads it three times around one `ppoll`, and a wait requested after a stop still reads it once. Since the programs' loops wait here again and again, make these waits cheaper. Results, wait lengths and the prompt return on a stop signal must stay as they are.

`util_wait_unless_stopped` computes a deadline from one clock reading, then takes a second reading at the top of the loop to find out how much time is left, although practically nothing has passed in between. When `ppoll` times out, its result is discarded, so the loop needs a third reading to learn what the return value 0 already said. A stop that is already signalled is noticed only after the deadline has been computed. Each reading is cheap, but this function is probably behind every sleep in the library, and the programs sit in loops that wait for short periods, so the waste recurs all day.

The first wait can simply use `real_seconds` as the time left. The deadline is still needed, because a wait can end early, but the clock has to be read again only after such an early end or after a wait capped at `MAX_SINGLE_WAIT`. If `ppoll` returns 0 and the time left was not above that cap, the whole time has passed and the function can return false. I considered keeping the loop and only testing the flag earlier, but that would save nothing in the ordinary undisturbed case. Probing the descriptor before the first clock reading would add a system call to each wait where no input is ready, which costs more than it saves.

Take `real_seconds` = 0.25 with no stop and no input. Today that is three clock readings and one `ppoll`; afterwards it is one reading and one `ppoll` with a timeout of 250000000 ns, and the result is false both times. For 100000 seconds, the first wait is capped at 86400, so its timeout must not end the sleep: the clock is read again, about 13600 seconds remain, and the second timeout ends it. That makes two readings instead of four.

The early ends need care. If a signal interrupts `ppoll`, it returns -1, so the code must go on to the flag and then recompute the time left from the deadline; otherwise each interruption would restart the full wait. The same holds when a descriptor hangs up and is dropped from the set. `pfd[1].revents` is still cleared before each call, so an interrupted call cannot act on an old value. Input is still checked before the stop flag after a wait, so a descriptor that becomes readable together with a stop gives true as before. Converting to `timespec` truncates less than a nanosecond, and the timeout starts after the deadline reading, so returning on the timeout does not shorten a sleep noticeably.

I move the capping and conversion into a small helper so that the loop keeps the uncapped time left, which the timeout test compares with `MAX_SINGLE_WAIT`. Tests should pin down that a 0.25 second wait lasts at least about that long, that a caught signal in the middle neither shortens nor restarts it, that a hung-up descriptor still lets it run its time, that ready input gives true, and that a wait after a stop returns false at once.

@@ -74,6 +74,16 @@
 /* Longest single wait; longer sleeps simply wait again. */
 constexpr double MAX_SINGLE_WAIT = 86400.0;
 
+/* The timeout of the next single wait when `left` seconds remain. */
+struct timespec single_wait(double left)
+{
+    double seconds = left > MAX_SINGLE_WAIT ? MAX_SINGLE_WAIT : left;
+    struct timespec ts;
+    ts.tv_sec = (time_t)seconds;
+    ts.tv_nsec = (long)((seconds - std::floor(seconds)) * 1e9);
+    return ts;
+}
+
 } // namespace
 
 BOOL UTIL_exit_signal_poll_setup(void)
@@ -110,26 +120,26 @@
 
 bool util_wait_unless_stopped(double real_seconds, int fd)
 {
-    if (!(real_seconds > 0.0))
+    if (!(real_seconds > 0.0) || g_stop.load())
         return false;
     double deadline = monotonic_now() + real_seconds;
+    double left = real_seconds;
     struct pollfd pfd[2] = {{g_stop_pipe[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    while (!g_stop.load()) {
-        double left = deadline - monotonic_now();
-        if (!(left > 0.0))
+    while (left > 0.0) {
+        struct timespec ts = single_wait(left);
+        pfd[1].revents = 0;
+        int ready = ppoll(pfd, 2, &ts, nullptr);
+        /* A timeout that covered all the time left ends the wait without asking the clock. */
+        if (ready == 0 && left <= MAX_SINGLE_WAIT)
             return false;
-        if (left > MAX_SINGLE_WAIT)
-            left = MAX_SINGLE_WAIT;
-        struct timespec ts;
-        ts.tv_sec = (time_t)left;
-        ts.tv_nsec = (long)((left - std::floor(left)) * 1e9);
-        pfd[1].revents = 0;
-        ppoll(pfd, 2, &ts, nullptr);
         /* A hung-up or closed descriptor stays "ready" and would turn the wait into a spin. */
         if (pfd[1].revents & (POLLHUP | POLLERR | POLLNVAL))
             pfd[1].fd = -1;
         else if (pfd[1].revents & POLLIN)
             return true;
+        if (g_stop.load())
+            return false;
+        left = deadline - monotonic_now();
     }
     return false;
 }
